The tests for native_config_changes say little about what an update holds on each side. They compare a reinstall's two sides only with each other, check a replacement only as "ok", and exercise a place claimed twice on one side only among new installations. Planning relies on both sides being right, so a wrong before or after could slip through. Please cover an update that rewrites, drops and adds content, a place handed from one subagent to another, duplicate claims among old installations, a home that moves within one pair, and the byte order of key paths.

The contract of native_config_changes is one change per place, where a place is a file path plus a key path. The change carries what the old installations had there and what the new ones put there. The important part is therefore the pairing of before and after, and the present checks are weakest exactly there. I want tests that fail when a side is empty, swapped or taken from the wrong installation.

The reinstall check shows the weakness best. It asserts that the result has one change and that its before equals its after. Both members are std::optional, and two empty optionals compare equal. A function that returned one change with neither side filled would satisfy the size check and the equality check. Keeping the equality and adding a comparison of before with same.files[0].content closes that hole, because together they fix both sides to the installed text.

The replacement case has a similar gap. The pair of member and same_member, whose values are 1 and 2, goes through code_of, which turns any success into "ok". If the function put 2 on the before side and 1 on the after side, the answer would still be "ok". I leave that line alone, since it rightly says that such a pair is not a clash, and give the contents a test of their own.

That test uses one update with three kinds of place. The text file goes from "old role" to "new role", the member {"agents", "s"} exists only in the old installation, and {"agents", "s2"} exists only in the new one. The expected result is three changes: first the dropped member with only a before, then the added member with only an after, then the text with both. I list the files in a different sequence in the two installations, so that pairing them by index instead of by place gives a wrong result and fails.

The second new test covers places that meet across pairs. One pair uninstalls subagent "s", which holds {"agents", "main"} with the value 1, and another installs "t" at the same place with the value 2. The contract promises one change per place, not per pair, so the result must hold 1 before and 2 after in a single change. An implementation that handled each pair separately would return two half-filled changes for that place. I add a third pair from "/home/v" with a file of its own, so the test also checks that each change carries its own home_path. Passing the three pairs in reverse must give an equal list, because the order is defined by place alone.

The order test builds its list with change.after->key_path(). That is fine for the installs it checks, but dereferencing after for an uninstall would read an empty optional. The update test needs the same list for a result where one place has only a before, so I move the loop into a helper, places_of, which takes the after side when it is there and the before side otherwise. The two sides of one change share their key path by definition, so the choice cannot alter the outcome. The existing expected list stays as it is, and only the way the actual list is produced changes.

I considered having the helper also return the contents, so that each test would be one large comparison. That would need a literal for every optional content, and a failure would be hard to read. Listing places in one comparison and then checking the sides by index keeps each failure close to its cause. In the update test the place comparison is an ASSERT_EQ, so the indexing after it cannot run past a shorter list.

The order test already shows that path components are compared one at a time, with "a" before "a-b". For key paths it shows that a prefix comes first and that "a" precedes "b", but nothing there separates a comparison key by key from a comparison of joined text. I add the keys {"a-b"}, {"a", "z"} and {"B"} in that sequence. By key and by byte the right order is {"B"}, {"a", "z"}, {"a-b"}. Joined with a slash, "a-b" would come before "a/z", because '-' has a lower byte than '/', and a comparison that ignores case would put "B" last. I run the same installation once as an install and once as an uninstall, so the order is pinned for both sides.

In the refusal cases, each double claim on one side is a double claim by new installations: two pairs with nullopt first, or one new installation that names a file twice. The contract speaks of two files claiming one place on the same side, so it covers the old side as well. This matters because a stored state with two owners of one place has no single before value, and silently choosing one could probably lead to wrong content being restored or removed. I mirror the three cases with the installations on the old side and expect "subagent_state_invalid" for each.

The rule about homes has one case, with the old side from "/home/u" in one pair and the new side from "/home/v" in another. I add the closest variant, where both sit in a single pair: the member {"agents", "t"} of the shared file is reached from "/home/u" before and from "/home/v" after. The contract says that two homes are refused on any sides, so this is "subagent_state_invalid" too. A function that trusted a pair to have one home would answer "ok" here, and none of the present lines around it would notice.

All of these expectations come from the documented contract and from the checks that already stand, not from details of the implementation. I leave out a whole-file text next to a JSON member of the same file. By key path they are two places, but whether that combination is desirable is a separate question, and a test should not settle it in passing.

The remaining changes are small. The helper uses std::pair and the cases use std::nullopt, so I include the utility and optional headers directly instead of relying on other headers to bring them in. The comment at the top describes code_of, and it should mention places_of as well.

@@ -3,11 +3,13 @@
  * changes, one for each place. A place is a file path together with a key path inside that file,
  * and the key path is empty for a whole text file. The helpers build installations from literals,
  * and code_of reduces a result to its error code or "ok", so the refusal cases fit on one line
- * each.
+ * each. places_of lists the places of a result in order, so an expected order is one literal.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,19 @@
 std::string code_of(const std::vector<SubagentInstallationChange>& changes) {
   auto result = native_config_changes(changes);
   return result ? "ok" : std::string(result.error().code());
+}
+
+// A file path and the key path inside that file.
+using Place = std::pair<std::string, std::vector<std::string>>;
+
+// A place that is only given up has no after side, so its key path is read from the before side.
+std::vector<Place> places_of(const std::vector<NativeConfigChange>& changes) {
+  std::vector<Place> places;
+  for (const auto& change : changes) {
+    const auto& content = change.after ? change.after : change.before;
+    places.push_back({change.path.string(), content->key_path()});
+  }
+  return places;
 }
 
 }  // namespace
@@ -73,6 +88,53 @@
   ASSERT_TRUE(reinstall.has_value());
   ASSERT_EQ(reinstall->size(), 1u);
   EXPECT_EQ((*reinstall)[0].before, (*reinstall)[0].after);
+  // Two empty sides would be equal as well, so one side is compared with the installed text.
+  EXPECT_EQ((*reinstall)[0].before, same.files[0].content);
+}
+
+TEST(NativeConfigChanges, FillsEachSideOfAnUpdate) {
+  // The update rewrites the text, drops the member "s" and adds the member "s2". The files stand in
+  // another sequence on each side, so they can only be paired by place.
+  const auto before = installation("s", "/home/u", {text_file("/home/u/.x/agents/s.md", "old role"),
+                                                    json_entry(shared, {"agents", "s"}, 1)});
+  const auto after = installation("s", "/home/u", {json_entry(shared, {"agents", "s2"}, 2),
+                                                   text_file("/home/u/.x/agents/s.md", "new role")});
+  auto update = native_config_changes({{before, after}});
+  ASSERT_TRUE(update.has_value());
+  const std::vector<Place> expected = {
+      {shared, {"agents", "s"}}, {shared, {"agents", "s2"}}, {"/home/u/.x/agents/s.md", {}}};
+  ASSERT_EQ(places_of(*update), expected);
+  EXPECT_EQ((*update)[0].before, before.files[1].content);
+  EXPECT_FALSE((*update)[0].after.has_value());
+  EXPECT_FALSE((*update)[1].before.has_value());
+  EXPECT_EQ((*update)[1].after, after.files[0].content);
+  EXPECT_EQ((*update)[2].before, before.files[0].content);
+  EXPECT_EQ((*update)[2].after, after.files[1].content);
+}
+
+TEST(NativeConfigChanges, JoinsPairsThatMeetInOnePlace) {
+  // "s" gives the member up and "t" takes it over: two pairs, but one place and so one change.
+  const auto giver = installation("s", "/home/u", {json_entry(shared, {"agents", "main"}, 1)});
+  const auto taker = installation("t", "/home/u", {json_entry(shared, {"agents", "main"}, 2)});
+  const auto elsewhere = installation("s", "/home/v", {text_file("/home/v/.x/agents/s.md", "role")});
+  const SubagentInstallationChange release{giver, std::nullopt};
+  const SubagentInstallationChange claim{std::nullopt, taker};
+  const SubagentInstallationChange other{std::nullopt, elsewhere};
+  auto handover = native_config_changes({release, claim, other});
+  ASSERT_TRUE(handover.has_value());
+  ASSERT_EQ(handover->size(), 2u);
+  EXPECT_EQ((*handover)[0].home_path, "/home/u");
+  EXPECT_EQ((*handover)[0].before, giver.files[0].content);
+  EXPECT_EQ((*handover)[0].after, taker.files[0].content);
+  // Each change names the home of its own installation.
+  EXPECT_EQ((*handover)[1].home_path, "/home/v");
+  EXPECT_FALSE((*handover)[1].before.has_value());
+  EXPECT_EQ((*handover)[1].after, elsewhere.files[0].content);
+
+  // The order of the pairs does not show in the result.
+  auto reversed = native_config_changes({other, claim, release});
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_TRUE(*reversed == *handover);
 }
 
 TEST(NativeConfigChanges, OrdersByPathComponentsThenKeyPath) {
@@ -88,13 +150,24 @@
   // part.
   auto changes = native_config_changes({{std::nullopt, first}, {std::nullopt, second}});
   ASSERT_TRUE(changes.has_value());
-  std::vector<std::pair<std::string, std::vector<std::string>>> order;
-  for (const auto& change : *changes) order.push_back({change.path.string(), change.after->key_path()});
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  const std::vector<Place> expected = {
       {shared, {"agents"}}, {shared, {"agents", "a"}}, {shared, {"agents", "b"}},
       // By components "a" comes before "a-b", although '-' sorts before '/' as a byte.
       {"/home/u/a/b", {}}, {"/home/u/a-b/f", {}}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(places_of(*changes), expected);
+
+  // Key paths compare key by key too, and each key by its bytes, so "B" comes before "a". The order
+  // is the same whichever side holds the places.
+  const auto keyed = installation("s", "/home/u", {json_entry(shared, {"a-b"}, 1),
+                                                   json_entry(shared, {"a", "z"}, 2),
+                                                   json_entry(shared, {"B"}, 3)});
+  const std::vector<Place> by_key = {{shared, {"B"}}, {shared, {"a", "z"}}, {shared, {"a-b"}}};
+  auto installed = native_config_changes({{std::nullopt, keyed}});
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(places_of(*installed), by_key);
+  auto uninstalled = native_config_changes({{keyed, std::nullopt}});
+  ASSERT_TRUE(uninstalled.has_value());
+  EXPECT_EQ(places_of(*uninstalled), by_key);
 }
 
 TEST(NativeConfigChanges, RefusesOnePlaceClaimedTwice) {
@@ -114,8 +187,14 @@
   EXPECT_EQ(code_of({{std::nullopt, member}, {std::nullopt, same_member}}), "subagent_state_invalid");
   EXPECT_EQ(code_of({{std::nullopt, text}, {std::nullopt, empty_keys}}), "subagent_state_invalid");
   EXPECT_EQ(code_of({{std::nullopt, twice}}), "subagent_state_invalid");
+  // The old side is held to the same rule: two owners leave no single before content.
+  EXPECT_EQ(code_of({{member, std::nullopt}, {same_member, std::nullopt}}), "subagent_state_invalid");
+  EXPECT_EQ(code_of({{text, std::nullopt}, {empty_keys, std::nullopt}}), "subagent_state_invalid");
+  EXPECT_EQ(code_of({{twice, std::nullopt}}), "subagent_state_invalid");
   // One place from two homes, even on different sides.
   EXPECT_EQ(code_of({{member, std::nullopt}, {std::nullopt, other_home}}), "subagent_state_invalid");
+  // The two homes may also meet inside one pair.
+  EXPECT_EQ(code_of({{member, other_home}}), "subagent_state_invalid");
   // The same place on both sides, and different places of one file from two homes, are fine.
   EXPECT_EQ(code_of({{member, same_member}}), "ok");
   // Homes "/home/u" and "/home/v" share the file, but the keys end in "t" and "v", so no single
